UTF-8 decoding reports some bytes at the end of a text as a character cut short, although no further bytes can complete them. E0 80, ED A0, F0 80 and F4 90 are examples: they can only lead to an overlong form, a surrogate or a code past U+10FFFF. A caller that waits for the rest therefore waits for nothing. Such bytes should be reported as invalid as soon as the second byte rules out a character, and a length limit may then fall between them. Complete sequences and tails that can still be completed must decode as they do today.

The result of `Utf8::decode` has two ways to say that there is no character. Length 0 means that the bytes end too early and more bytes may complete the character, and length 1 with `kInvalid` means that the first byte starts no character. A caller that receives text in pieces needs the difference, because it decides whether to hold the bytes back or to deal with them now.

The present code gets the first of these wrong for a small set of inputs. Inside the loop it only asks whether each byte has the continuation pattern, that is `(byte(i) & 0xc0) == 0x80`. The tests for overlong forms, surrogates and codes past U+10FFFF come after the loop, when every byte has been read. If the text ends first, the loop returns `{kInvalid, 0}` and those tests never run.

Take the two bytes E0 80. The lead byte sets `length` to 3, `code` to 0 and `least` to 0x800. The second byte passes the continuation test and `code` stays 0. At `i` equal to 2 the text is over, so the result is `{kInvalid, 0}`. Yet the largest third byte, BF, would only bring `code` to 0x3F, which is less than 0x800. No third byte helps, so the promise that more bytes may complete the character is false.

The same happens in three other places of the encoding. ED followed by A0 to BF can only give a surrogate, F0 followed by 80 to 8F can only give a code below 0x10000, and F4 followed by 90 to BF can only give a code past 0x10FFFF. For example, F4 90 yields 0x110 after two bytes, and two more continuation bytes shift that to at least 0x110000. In all four cases the second byte already settles the matter.

So the natural rule is a range for the second byte that depends on the lead byte. For most lead bytes the range is 80 to BF, which is the plain continuation test. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. I put the length, the payload bits and this range into a small file-local struct, `Lead`, which `read_lead` fills from the first byte. `decode` then only has to walk the bytes.

I consider leaving the branches alone and running the old final test early, by computing the smallest and largest code that the bytes so far can reach. That works, but it needs shifts by the number of missing bytes, and a surrogate test on an interval instead of a single code. Four explicit bounds beside the lead bytes they belong to are easier to check against the encoding.

With the ranges in place, the test after the loop has nothing left to reject. The lowest codes that can be reached are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which are exactly the old values of `least`. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. I therefore drop that test and `least` with it, since keeping a check that can no longer fail would suggest that the ranges are incomplete.

For complete sequences this changes no result. E0 80 80 is `{kInvalid, 1}` today because of the final test, and it is `{kInvalid, 1}` afterwards because 0x80 is below A0. A valid character such as E2 82 AC still gives 0x20AC with length 3. The pair E2 82 alone still gives length 0, because E2 allows the whole range 80 to BF and a third byte can finish it. With the new ranges, E0 80 alone gives `{kInvalid, 1}`.

The order inside the loop matters and stays as it is. The end of the text is checked before byte `i` is read, so a lone E0 or F4 is still cut short: its second byte is unknown, and a good one may follow. The special range applies only when `i` is 1. The third and fourth bytes are still held to the ordinary continuation pattern, because after a permitted second byte any of them completes a legal code.

A result of length 1 marks only the lead byte as invalid. The next call then starts at the second byte, which is a continuation byte and starts no character either, so it is reported as invalid on its own. This is what already happens to complete but illegal sequences, so callers meet no new kind of result.

One visible effect is in `whole_characters`, which counts a cut-short tail as all the rest of the text. For "a" followed by ED A0 with limit 2, it takes the "a", treats ED A0 as one unit of two bytes, finds 3 greater than 2 and gives 1. Afterwards ED counts as a single byte, so the answer is 2. That agrees with its declared rule that a byte which starts no character counts as one of its own. I add this case to its comment.

Among the callers, the quoting code decodes UTF-8 position by position and also uses `whole_characters` to shorten a token. It probably treats a cut-short tail and an invalid byte in much the same way, but its handling of the two results still has to be checked. `convert` is declared to treat a stray byte and a cut-short one alike, so I expect its output to stay the same.

A test should pin both sides of each of the four bounds with text that ends after the second byte: E0 9F, ED A0, F0 8F and F4 90 are invalid with length 1, while E0 A0, ED 9F, F0 90 and F4 8F give length 0. It should also cover three-byte prefixes such as F0 80 80, a lone lead byte, and the first and last legal code of each length. The case of "a" followed by ED A0 with limit 2 then covers the effect on `whole_characters`.

@@ -5,44 +5,64 @@
 
 namespace console {
 
+namespace {
+
+// What a lead byte says of the character it starts. After E0, ED, F0 and F4 the second byte has a
+// narrower range than 80 to BF. Those ranges keep out every overlong form of three or four bytes,
+// every surrogate and every code past U+10FFFF.
+struct Lead {
+  std::size_t length;  // of the whole character in bytes; 0 when the byte starts none
+  char32_t bits;       // the payload bits of the lead byte
+  unsigned char low;   // the least second byte
+  unsigned char high;  // the greatest second byte
+};
+
+// `first` is at least 0x80: a byte below that is a character by itself.
+Lead read_lead(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return {2, first & 0x1fu, 0x80, 0xbf};
+  if (first >= 0xe0 && first <= 0xef) {
+    Lead lead{3, first & 0x0fu, 0x80, 0xbf};
+    if (first == 0xe0) lead.low = 0xa0;   // less is overlong: a code below U+0800
+    if (first == 0xed) lead.high = 0x9f;  // more is a surrogate
+    return lead;
+  }
+  if (first >= 0xf0 && first <= 0xf4) {
+    Lead lead{4, first & 0x07u, 0x80, 0xbf};
+    if (first == 0xf0) lead.low = 0x90;   // less is overlong: a code below U+10000
+    if (first == 0xf4) lead.high = 0x8f;  // more is past U+10FFFF
+    return lead;
+  }
+  // Continuation bytes, 0xC0 and 0xC1 (overlong forms only), and anything from 0xF5 up.
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 // The lead byte picks the length and gives its payload bits, and each continuation byte adds six
 // more. `bytes` must not be empty. Example: C3 A9 gives length 2, code 3, then 3 << 6 | 0x29 =
-// 0xE9, which is at least 0x80, so the result is {0xE9, 2}.
+// 0xE9, so the result is {0xE9, 2}. The second byte is held to the range its lead byte allows, so
+// a start that no more bytes can complete is invalid at once: ED A0, which could only become a
+// surrogate, gives {kInvalid, 1} even at the end of the text, while E2 82 there gives length 0.
 Charset::Decoded Utf8::decode(std::string_view bytes) const {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char first = byte(0);
   if (first < 0x80) return {first, 1};
-  std::size_t length;
-  char32_t code;
-  char32_t least;  // the smallest code of that length: anything less is overlong
-  // Lead bytes 0xC0 and 0xC1, and anything from 0xF5 up, fall to the else branch.
-  if (first >= 0xc2 && first <= 0xdf) {
-    length = 2;
-    code = first & 0x1fu;
-    least = 0x80;
-  } else if (first >= 0xe0 && first <= 0xef) {
-    length = 3;
-    code = first & 0x0fu;
-    least = 0x800;
-  } else if (first >= 0xf0 && first <= 0xf4) {
-    length = 4;
-    code = first & 0x07u;
-    least = 0x10000;
-  } else {
-    return {kInvalid, 1};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  const Lead lead = read_lead(first);
+  if (lead.length == 0) return {kInvalid, 1};
+  char32_t code = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
     // This is checked before byte(i) is read, so it never indexes past the end; length 0 tells the
     // caller that more bytes may complete the character.
     if (i == bytes.size()) return {kInvalid, 0};  // cut short
     // Only the lead byte is marked invalid, so the byte that broke the sequence is decoded again
     // on its own.
-    if ((byte(i) & 0xc0) != 0x80) return {kInvalid, 1};
-    code = code << 6 | (byte(i) & 0x3fu);
+    const unsigned char next = byte(i);
+    const bool fits = i == 1 ? next >= lead.low && next <= lead.high : (next & 0xc0) == 0x80;
+    if (!fits) return {kInvalid, 1};
+    code = code << 6 | (next & 0x3fu);
   }
-  // This rejects overlong forms, codes past U+10FFFF, and surrogates.
-  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {kInvalid, 1};
-  return {code, length};
+  // The range of the second byte has already ruled out every code that is no character.
+  return {code, lead.length};
 }
 
 // Refuses the same codes decode rejects, appending nothing; the code's range picks one to four
@@ -68,7 +88,9 @@
 }
 
 // A tail that is cut short counts as all the rest of the text. Example: "a" followed by C3 A9 with
-// limit 2 takes 'a' (at = 1), then 1 + 2 > 2 stops it, giving 1.
+// limit 2 takes 'a' (at = 1), then 1 + 2 > 2 stops it, giving 1. A tail that no more bytes can
+// complete is not cut short, and its bytes count one by one: in UTF-8, "a" followed by ED A0 with
+// limit 2 gives 2.
 std::size_t whole_characters(const Charset& set, std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   while (at < text.size()) {
